The configuration tests check the updater only with overridden settings. They never compare the updater with the default release address and key. They also leave gaps where the configuration repeats something available elsewhere: the package's own version and package name go unchecked, `main_window` is checked only for its label and for returning one shared object, and the icon is tested on its own but not as the configuration carries it. Such copies could drift apart unnoticed. Please extend the tests so that these values are held to their source, with both default and overridden updater settings, without weakening any existing check.

The structure that `app_config` returns is partly an assembly of things that also exist on their own. It carries a list of windows next to `main_window()`, an icon next to `default_window_icon()`, and a `package` part that repeats some of the top-level identity. The tests look at one side of these pairs and rarely at whether the two sides agree. That agreement is what I want to pin down, because different parts of the program can read different sides.

The window is the clearest case. At the end of the identity test, `main_window()` is called for two things: its address is the same on repeated calls, and its label is "main". Suppose the window in the list has width 1200 and `main_window()` returns one with width 1000. The address comparison passes, the label comparison passes, and the disagreement stays hidden. With a full comparison, the width check fails and reports 1200 against 1000.

`WindowConfig` is a plain struct with 27 members and no equality operator in its header, so I cannot write a single `EXPECT_EQ` on two windows. Adding an operator would mean changing the header for the sake of a test. A small helper in the anonymous namespace, `expect_same_window`, does the job here. It compares member by member with `EXPECT_EQ`, so a failure names the member and prints both values, where one combined boolean would only say that something differs. The cost is that a member added to the struct later has to be added to the helper as well, and I state that in its comment.

The package part needs only two more lines. The identity test already checks `app.package.name` and the three numbers of `app.package.semver`, but between them nothing looks at the textual `version` or at `package_name` inside `package`. If `package.version` were left empty, the `semver` checks could still pass as long as the numbers were filled in. I compare both members with the top-level `app.version` and `app.package_name` instead of repeating the literals, since the point is that the two copies agree. A version bump then does not touch these two lines.

For the updater, the current test sets `release_base_url` and `update_public_key` and then checks the resulting endpoint and key. That shows the overrides arrive, but says nothing about a build that overrides neither, which is the ordinary case. I add a separate test for it. It keeps the order that the comment at the top of the tests describes: take the settings, adjust them if needed, then build the configuration.

The expected values in that test come from the settings object itself: the endpoint must equal `settings.release_base_url + "latest.json"`, and the key must equal `settings.update_public_key`. The header documents the base address as ending in a slash, so plain concatenation is the right expectation. Writing the default address out would tie the test to a value fixed by the build configuration, and it would break whenever a build chose another one. With the overridden base `http://127.0.0.1:4321/rel/`, the existing literal check still expects `http://127.0.0.1:4321/rel/latest.json`, so a doubled slash is still caught by a fixed text.

The overridden case has a second side. The header says that only the updater's address and key come from the settings, so the window must not change when those two entries do. After the existing updater checks, I therefore compare the window in the list with `main_window()` again. The list is indexed at 0, so an `ASSERT_EQ` on its size comes first; an empty list then ends the test cleanly instead of reading out of bounds.

The icon test works on the result of `default_window_icon()` and counts the pixels whose alpha is above zero. The `default_window_icon` member of the built configuration is not involved. If `app_config` forgot to fill it, the member would keep its default width of 0 and an empty span, and these lines would still pass. I build a configuration from the defaults, then compare width, height and pixel bytes with the icon already in hand.

The pixels are a `std::span`, which has no equality operator, so I use `std::equal` with both ranges given in full. That form returns false when the lengths differ, so it cannot read past a shorter span. I compare contents and not data pointers, because nothing promises that both spans refer to the same storage.

The comment at the top needs adjusting too. It says the icon is exercised directly, without settings, which would no longer be the whole story once its copy in the configuration is compared. Nothing outside the tests changes, and every existing check stays as it is. All the new expectations follow from what the headers document, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Builds the application configuration from default or adjusted BuildSettings and compares the
  * resulting values with fixed expectations. Settings flow one way: a test takes the defaults, may
  * override entries with set, and only then calls app_config, which returns the finished structure.
- * The icon and version parser are exercised directly, without settings.
+ * The icon's own values and the version parser are checked directly, without settings. What the
+ * structure takes from main_window, default_window_icon or the settings is also compared with that
+ * source.
  */
 #include "config/app_config.hpp"
 
@@ -11,6 +13,39 @@
 #include <algorithm>
 
 namespace {
+
+// Compares member by member, so that a failure names the member that differs. A member added to
+// WindowConfig needs a line here too.
+void expect_same_window(const config::WindowConfig& actual, const config::WindowConfig& expected)
+{
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.create, expected.create);
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.resizable, expected.resizable);
+    EXPECT_EQ(actual.maximizable, expected.maximizable);
+    EXPECT_EQ(actual.minimizable, expected.minimizable);
+    EXPECT_EQ(actual.closable, expected.closable);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.focus, expected.focus);
+    EXPECT_EQ(actual.focusable, expected.focusable);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.decorations, expected.decorations);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+    EXPECT_EQ(actual.always_on_bottom, expected.always_on_bottom);
+    EXPECT_EQ(actual.visible_on_all_workspaces, expected.visible_on_all_workspaces);
+    EXPECT_EQ(actual.content_protected, expected.content_protected);
+    EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    EXPECT_EQ(actual.drag_drop_enabled, expected.drag_drop_enabled);
+    EXPECT_EQ(actual.zoom_hotkeys_enabled, expected.zoom_hotkeys_enabled);
+    EXPECT_EQ(actual.incognito, expected.incognito);
+}
 
 TEST(AppConfig, IdentityAndTheMainWindow)
 {
@@ -21,6 +56,8 @@
     EXPECT_EQ(app.identifier, "app.orvalen.projecao");
     EXPECT_EQ(app.package_name, "projecao-orvalen");
     EXPECT_EQ(app.package.name, "Projeção Orvalen");
+    EXPECT_EQ(app.package.version, app.version);
+    EXPECT_EQ(app.package.package_name, app.package_name);
     EXPECT_EQ(app.package.semver.major, 0);
     EXPECT_EQ(app.package.semver.minor, 6);
     EXPECT_EQ(app.package.semver.patch, 0);
@@ -39,6 +76,7 @@
     // not a fresh copy.
     EXPECT_EQ(&config::main_window(), &config::main_window());
     EXPECT_EQ(config::main_window().label, "main");
+    expect_same_window(main, config::main_window());
 }
 
 TEST(AppConfig, UpdaterFollowsTheBuildSettings)
@@ -53,6 +91,20 @@
     EXPECT_EQ(app.updater.endpoints[0], "http://127.0.0.1:4321/rel/latest.json");
     EXPECT_EQ(app.updater.pubkey, "KEY");
     EXPECT_EQ(app.updater.windows_install_mode, "passive");
+    // The overrides concern the updater alone, so the window stays the declared one.
+    ASSERT_EQ(app.windows.size(), 1u);
+    expect_same_window(app.windows[0], config::main_window());
+}
+
+TEST(AppConfig, UpdaterTakesTheDefaultAddressAndKey)
+{
+    // The expected values are read from the settings, so the test holds for whatever address and
+    // key the build fixes.
+    auto settings = config::BuildSettings::defaults();
+    auto app = config::app_config(settings);
+    ASSERT_EQ(app.updater.endpoints.size(), 1u);
+    EXPECT_EQ(app.updater.endpoints[0], settings.release_base_url + "latest.json");
+    EXPECT_EQ(app.updater.pubkey, settings.update_public_key);
 }
 
 TEST(AppConfig, DefaultIconIsA32By32RgbaImageWithVisiblePixels)
@@ -67,6 +119,13 @@
         opaque += icon.pixels[i] > 0;
     // A quarter of 1024 pixels is 256, so at least 257 need a non-zero alpha.
     EXPECT_GT(opaque, 32u * 32u / 4) << "the icon is (nearly) transparent";
+
+    // The configuration must carry this same image.
+    auto app = config::app_config(config::BuildSettings::defaults());
+    const auto& carried = app.default_window_icon;
+    EXPECT_EQ(carried.width, icon.width);
+    EXPECT_EQ(carried.height, icon.height);
+    EXPECT_TRUE(std::equal(carried.pixels.begin(), carried.pixels.end(), icon.pixels.begin(), icon.pixels.end()));
 }
 
 TEST(AppConfig, VersionsParseIntoTheirParts)
